When one of the pattern checks on KY.log in the one-log test fails, the report says only that the result was false, not what the log held. The failure text should show the log content that was checked, so that a failure can be understood without a rerun.

The test reads KY.log into `log` and then makes four pattern checks: one `std::regex_match` on the first 25 characters and three `std::regex_search` calls on the whole text. Each call returns a plain `bool` inside `EXPECT_TRUE`, so on failure googletest can print only the source expression, with false as the actual value and true as the expected one. The pattern is visible in that expression, but the text it was compared with is not. The log can't be looked up afterwards either, because `TestEnv` removes its folder tree when the test ends.

I put the search into a small static function, `log_has`, that returns `::testing::AssertionResult`. On a miss it carries the log text into the failure message, and on a match it adds nothing. Streaming `log` after each of the three searches would also work, but it repeats the same tail three times. A `SCOPED_TRACE` with the log would attach the whole text to the first-line check too, where only the first 25 characters matter. That check therefore keeps `std::regex_match`, which must cover the full cut, and gets its own short message. I don't switch to a gmock regex matcher, because these patterns use `\d` and `\w` in the `std::regex` syntax, and the matcher's syntax may differ.

Suppose the log holds the `{-vmcc}` entry but the `{-ipcs}` entry is missing. At present the second check reports its expression and false, which doesn't tell whether the hub wrote nothing or wrote its line in another layout. With `log_has` the same check fails in the same case, and the report goes on with "KY.log has no such entry; it holds:" and the full text. If the first line is a time without a date, the first check now prints the 25 characters it rejected.

What passes and what fails must not move. The patterns stay character for character, including the line feeds that pin the blank line after each argv entry, and the checks stay `EXPECT_TRUE`, so one miss still lets the following checks run. The preceding size check still guards the 25-character cut, which the new message reuses. No separate test is needed for the message, since it appears only when a check fails.

@@ -23,6 +23,15 @@
 
 // A simulated box binds its real ports: the test program has a network of its own.
 static const bool g_private_network = testbed::enter_private_network();
+
+// Whether `pattern` is found in `log`. A failed check shows the whole log, since the file itself
+// is removed with the test's folder.
+static ::testing::AssertionResult log_has(const std::string& log, const std::string& pattern)
+{
+    if (std::regex_search(log, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "KY.log has no such entry; it holds:\n" << log;
+}
 
 // Two runs that fail early, a hub whose lock is taken and a device manager without a port, write
 // to the same KY.log, and patterns then check the lines of both.
@@ -46,14 +55,14 @@
     // feed make 25. The size check comes first so that the cut below is a full line.
     ASSERT_GT(log.size(), 25u);
     EXPECT_TRUE(
-        std::regex_match(log.substr(0, 25), std::regex("\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n")));
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex("\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ky_main \\d+ : \\[TOP\\]: argv\\[1\\] = \\{-ipcs\\}\n\n")));
+        std::regex_match(log.substr(0, 25), std::regex("\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n")))
+        << "KY.log begins with: " << log.substr(0, 25);
+    EXPECT_TRUE(
+        log_has(log, "\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ky_main \\d+ : \\[TOP\\]: argv\\[1\\] = \\{-ipcs\\}\n\n"));
     // Finding this entry as well as the hub's shows that the second process added to the log and
     // did not start it afresh.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ky_main \\d+ : \\[TOP\\]: argv\\[1\\] = \\{-vmcc\\}\n\n")));
-    EXPECT_TRUE(std::regex_search(log, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ky_main \\d+ : << ret=-1\n")));
+    EXPECT_TRUE(log_has(log, "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ky_main \\d+ : \\[TOP\\]: argv\\[1\\] = \\{-vmcc\\}\n\n"));
+    EXPECT_TRUE(log_has(log, "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ky_main \\d+ : << ret=-1\n"));
 }
 
 // The address is given but the port is missing. The refusal has to come before the role announces
